The exactness tests in the WarpIndex suite only compare Of with ExactlyOf, so a mistake that both methods share, such as a window read by columns or a shift by half a pixel, passes unnoticed. The test that counts the asked positions throws the resulting pixels away. Please have these tests also check the pixels against the mapping itself wherever a position lies clear of pixel borders. Add fixed expectations for the order of a window's pixels and for the image's first and last corners, and also cover mirrored and half-turned mappings. WarpIndex itself stays as it is.

ExpectExact builds a WarpIndex from a mapping, walks over kWindows and asserts that index.Of(window) equals index.ExactlyOf(window). That is the right check for the approximation, because Of is meant to reproduce the exact answer. It says nothing, however, about whether the exact answer is correct. ExactlyOf is the only reference, and it belongs to the class under test.

The two methods probably share code: WarpIndex declares one private PixelAt that turns a position into a source pixel, and both methods describe their result as the pixels of a window in rows. A mistake in that common ground would move both results in the same way. Examples are rows and columns exchanged, the window's corner ignored, or positions taken at pixel corners instead of centres.

The identity mapping shows the gap. The window {1234, 567, 1, 1} has its pixel centre at 1234.5, 567.5, so it must show source column 1234 and row 567. If both methods returned column 567 and row 1234, the present EXPECT_EQ would compare two equal vectors and pass. With a reference computed from the mapping, the expected pixel is {1234, 567} and the test fails at that pixel.

AsksForFewPositionsOnly has a related weakness. It calls index.Of for a 512 by 512 window, ignores the returned vector and then checks only how many positions were asked for. An index that asked for hardly anything and returned nonsense would satisfy it. A low count is worth having only when the pixels are right, so the same test should check both.

My reference is the definition of nearest neighbour, worked out in the test. ShownAt applies the Place to a pixel centre, returns an outside pixel if the result is not within the 3000 by 2000 source, and otherwise truncates both coordinates. Truncation equals rounding down here, because only positive coordinates get that far. ExpectShown walks a window row by row and compares each pixel with this reference.

The delicate part is the borders of source pixels. WarpIndex has its own rule for positions within rounding of a border, and copying that rule into the test would only tie the test to an implementation detail. ShownAt therefore gives no answer when either coordinate is closer than kClear, which is 1e-3, to a whole number. For a mapped position of 17.0004, 80.5 the reference stays silent, while for 17.25, 80.5 it demands {17, 80}. Mappings that deliberately put positions on borders are still covered by the comparison of the two methods, which I keep unchanged in meaning.

Positions that do not exist need care as well. For an infinite coordinate, x - std::round(x) is NaN, and NaN < kClear is false, so the position is not mistaken for one near a border. The range test is written as a negated conjunction, which makes NaN and infinity both come out as outside. This matches the comment in the polynomial header that what has no position becomes infinite or no number.

For outside pixels I compare only IsOutside, not the whole SourcePixel. The struct defines outside by a negative column, and no caller should rely on the row in that case. For pixels inside the source, both column and row must match.

In ExpectExact I keep the result of ExactlyOf in a local vector, compare Of with it as before, and then pass it to ExpectShown. Checking Of against the mapping a second time would add nothing, because equality with the exact result is already demanded. In the counting test there is no such comparison, so there I pass the result of Of directly. ExactlyOf would not be suitable there anyway, since the point is that the approximated pixels are right.

A computed reference can itself be wrong, so I also want a few expectations written out by hand. For the identity and the window {1234, 567, 2, 2}, the order must be {1234, 567}, {1235, 567}, {1234, 568}, {1235, 568}. For x = kWidth - x and y = kHeight - y, the window {0, 0, 2, 2} starts at 2999.5, 1999.5 and must begin with {2999, 1999}, then {2998, 1999}. At the corners, a window starting at -1, -1 has only its fourth pixel inside, and one starting at the last source pixel has only its first inside.

The smooth mappings gain two cases: exchanging x and y, and turning the image by a half. In both, pixel centres land on pixel centres, so every position is half a pixel from the nearest border and the reference skips nothing. They are useful because a swapped axis or a wrong sign, which a mapping close to the identity can partly hide, changes almost every pixel here.

ExpectShown first asserts that the vector holds width times height pixels, which also keeps the indexing safe. It then stops at the first wrong pixel of a window, since one systematic mistake would otherwise print tens of thousands of failures. The message names the map pixel, the source pixel that was given and the one that was expected. The extra work is one call of the mapping per pixel, which should be cheap at these window sizes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests that WarpIndex::Of, which approximates positions by polynomials over cells, gives the same
  * source pixels as ExactlyOf, which asks for every position. IndexOf turns a mapping of one
  * position into the batch callback over a 3000 by 2000 source. ExpectExact compares both methods
- * over windows inside the image, at its corners, beyond it and smaller than a cell. The mappings
+ * over windows inside the image, at its corners, beyond it and smaller than a cell. As both could
+ * share a mistake, ExpectShown also compares pixels with what the mapping itself says, except
+ * where a position is so near to the border of a pixel that rounding decides. The mappings
  * range from smooth to kinked, jumping, waving, NaN and infinite, and some put positions on the
  * borders of pixels or within rounding of them.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tiler {
 namespace {
@@ -30,6 +35,38 @@
           kWidth, kHeight};
 }
 
+// Nearer than this to the border of a source pixel, a position is left to WarpIndex's own rounding.
+constexpr double kClear = 1e-3;
+
+// The source pixel that a position on the map shows, found without WarpIndex. None near a border.
+std::optional<SourcePixel> ShownAt(const Place& place, double x, double y) {
+  place(x, y);
+  if (std::fabs(x - std::round(x)) < kClear || std::fabs(y - std::round(y)) < kClear) {
+    return std::nullopt;
+  }
+  // Negated, so that NaN is outside too.
+  if (!(x > 0 && x < kWidth && y > 0 && y < kHeight)) return SourcePixel{};
+  return SourcePixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Stops at the first wrong pixel, as one mistake tends to spoil many.
+void ExpectShown(const Place& place, const PixelWindow& window,
+                 const std::vector<SourcePixel>& pixels) {
+  ASSERT_EQ(static_cast<std::int64_t>(pixels.size()), std::int64_t{window.width} * window.height);
+  std::size_t next = 0;
+  for (std::int64_t y = window.y; y < window.y + window.height; ++y) {
+    for (std::int64_t x = window.x; x < window.x + window.width; ++x) {
+      const SourcePixel& pixel = pixels[next++];
+      const std::optional<SourcePixel> shown =
+          ShownAt(place, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
+      if (!shown) continue;
+      ASSERT_TRUE(shown->IsOutside() ? pixel.IsOutside() : pixel == *shown)
+          << x << " " << y << " gives " << pixel.column << " " << pixel.row << " instead of "
+          << shown->column << " " << shown->row;
+    }
+  }
+}
+
 // Windows in the middle, at the corners and beyond; also ones that are smaller than a cell.
 const PixelWindow kWindows[] = {{0, 0, 300, 270},      {1400, 900, 261, 261}, {2800, 1900, 256, 200},
                                 {-100, -50, 257, 129}, {5000, 5000, 40, 40},  {1234, 567, 1, 1},
@@ -38,12 +75,20 @@
 void ExpectExact(const Place& place) {
   WarpIndex index = IndexOf(place);
   for (const PixelWindow& window : kWindows) {
-    EXPECT_EQ(index.Of(window), index.ExactlyOf(window)) << window.x << " " << window.y;
+    const std::vector<SourcePixel> exact = index.ExactlyOf(window);
+    EXPECT_EQ(index.Of(window), exact) << window.x << " " << window.y;
+    ExpectShown(place, window, exact);
   }
 }
 
 TEST(WarpIndex, IsExactWherePositionsAreSmooth) {
   ExpectExact([](double&, double&) {});
+  // Mirrored about the diagonal, and turned by a half.
+  ExpectExact([](double& x, double& y) { std::swap(x, y); });
+  ExpectExact([](double& x, double& y) {
+    x = kWidth - x;
+    y = kHeight - y;
+  });
   ExpectExact([](double& x, double& y) {
     // The new x is held in turned so that y is computed from the x before the change.
     const double turned = 0.97 * x + 0.11 * y + 0.123456;
@@ -89,6 +134,32 @@
   });
 }
 
+TEST(WarpIndex, GivesTheWindowInRows) {
+  WarpIndex same = IndexOf([](double&, double&) {});
+  EXPECT_EQ(same.Of({1234, 567, 2, 2}),
+            (std::vector<SourcePixel>{{1234, 567}, {1235, 567}, {1234, 568}, {1235, 568}}));
+  WarpIndex turned = IndexOf([](double& x, double& y) {
+    x = kWidth - x;
+    y = kHeight - y;
+  });
+  EXPECT_EQ(turned.Of({0, 0, 2, 2}),
+            (std::vector<SourcePixel>{{2999, 1999}, {2998, 1999}, {2999, 1998}, {2998, 1998}}));
+}
+
+TEST(WarpIndex, EndsAtTheCornersOfTheImage) {
+  WarpIndex same = IndexOf([](double&, double&) {});
+  const std::vector<SourcePixel> first = same.Of({-1, -1, 2, 2});
+  const std::vector<SourcePixel> last = same.Of({kWidth - 1, kHeight - 1, 2, 2});
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(first[3], (SourcePixel{0, 0}));
+  EXPECT_EQ(last[0], (SourcePixel{kWidth - 1, kHeight - 1}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first[i].IsOutside()) << i;
+    EXPECT_TRUE(last[i + 1].IsOutside()) << i + 1;
+  }
+}
+
 TEST(WarpIndex, GivesTheLastBorderToTheLastPixel) {
   WarpIndex index = IndexOf([](double& x, double& y) {
     // Pixel centres 0.5, 1.5 and 2.5 map to kWidth - 1e-10, to kWidth and to just below 0. The
@@ -104,11 +175,14 @@
 }
 
 TEST(WarpIndex, AsksForFewPositionsOnly) {
-  WarpIndex index = IndexOf([](double& x, double& y) {
+  const Place place = [](double& x, double& y) {
     x = 0.9731 * x + 1e-6 * y * y + 0.37;
     y = 0.9677 * y + 1e-6 * x * x + 0.41;
-  });
-  index.Of({500, 500, 512, 512});
+  };
+  WarpIndex index = IndexOf(place);
+  const PixelWindow window = {500, 500, 512, 512};
+  // Asking for little is worth nothing if the pixels are wrong.
+  ExpectShown(place, window, index.Of(window));
   // The bound is 2621 positions for 262144 pixels, so almost every pixel must come from the
   // polynomials.
   EXPECT_LT(index.Asked(), 512 * 512 / 100);
